A .WAV file whose format chunk uses the extensible form (format code 0xFFFE) is refused as compressed, even when its sub-format says the samples are plain integer PCM. Recording software often writes 24-bit audio this way, so sound files that we could decode are turned away with a misleading message. Please accept mono and stereo extensible files holding 8, 16 or 24-bit PCM, and decode them like ordinary ones. If such a PCM file has another fault, report that fault instead. Extensible files that aren't clearly PCM should still be refused as compressed.

The WAV header check reads a 16-bit format code at offset 8 from the "fmt" text and compares it with 1. Any other value leads to the message about a compressed file and an empty result. That is right for codes that name a codec, but it is wrong for 0xFFFE. That code does not name an encoding at all: it says that the real encoding is given further on in the same chunk.

In the extensible form, the usual 16 bytes of format fields are followed by an extension. It has a 2-byte size, the number of valid bits per sample, a channel mask and a 16-byte sub-format GUID. The first two bytes of the GUID carry an ordinary format code, and the other 14 are the same for every code of this family. A sub-format starting with code 1 therefore describes exactly the integer PCM that the decoder already handles.

The present code cannot see any of this, because it reads only `kChunk.fmt` bytes, which is 24 counting the chunk's name and size. So I need a second length, `kChunk.fmtExtensible`, of 48 bytes: the 8 bytes of name and size plus the 40 bytes of an extensible chunk. The local buffer grows to that length, while the mandatory read stays at 24 bytes. Requiring 48 bytes from every file would refuse small but sound plain files that end sooner.

The extension is read only when the format code is 0xFFFE and the chunk declares at least 40 bytes. Without the size check, a 16-byte chunk with that code would have the start of the next chunk interpreted as its extension. If the file is too short for the second read, the extension is simply not applied.

I considered accepting 0xFFFE next to 1 in the comparison and leaving the rest alone. It would be a one-line change, but extensible files also carry floating-point samples, with code 3 in the sub-format, and those, being 32 or 64 bits wide, would be refused for their bit depth instead of as compressed. The GUID has to be checked, including its fixed tail, since a vendor's own GUID may happen to begin with the bytes 01 00.

The fields now travel together in a small `WaveFormat` struct. `parseWaveFormat` fills it from the 24 bytes that every format chunk has, and `applyWaveExtension` replaces the encoding only when the extension is long enough and the GUID tail matches. In every other case the encoding stays 0xFFFE, so the file meets the same refusal, with the same text, as today. Both are free functions over raw bytes, so the class declaration does not have to change.

The checks move into `waveFormatError`, which returns the message to print, or a null pointer for a sound format. Their order is the present one: encoding, channel count, consistency of the byte rate and block size, then bit depth. This matters because a header with two faults prints only the first one, and plain files must go on printing the same line. `sampleRate` and `bitDepth` are still set before any of these checks, so a refused file leaves the same values in them as it does now.

Take a stereo 24-bit file at 48000 Hz in the extensible form, with 288000 bytes per second, a block size of 6 and 600 bytes of data. Under the present lines `audioFormat` is 65534, which is not 1, so the file is refused as compressed. Under the new lines the sub-format gives encoding 1, and 48000 × 2 × 24 / 8 equals the declared 288000. The block size equals 2 × 3 and the depth is supported, so the layout has 3 bytes per sample and 600 / 6 = 100 frames.

Now take the same file with 3 as the first byte of the sub-format. Today it is refused as compressed. With the new lines the GUID tail still matches and the encoding becomes 3, which differs from `kWavePcm`, so the same message is printed. The text is not quite accurate for floating-point samples, but it is the existing wording for anything that is not PCM, and I keep it.

The valid bit count needs some thought. A recorder may store 20-bit sound in 24-bit samples, and the format places the valid bits at the top with zeros below. Scaling by the stored width therefore already gives the right level, and `bitDepth` keeps reporting the stored width, as the layout needs. A count greater than the stored width is contradictory, so it joins the conditions of the inconsistent-header message.

A valid count of 0 is accepted, because it changes nothing about how the samples are read and does not contradict the width. For plain files `validBits` is copied from `bits`, so the new comparison can never be true for them. I keep it as an `int`, so that a large unsigned count in the file is not mistaken for a negative one.

The channel mask is skipped on purpose. Only one or two channels get through, and their order in the file is what the decoder follows whatever speakers the mask names. An extensible PCM file with six channels is still refused, but now with the message about being neither mono nor stereo, which is the true reason. An unsupported width such as 32 bits likewise gets the bit depth message instead of the one about compression.

For callers, the difference is that `inspect` and the decoding functions succeed on files they used to refuse. The waveform reader takes the layout from `inspect` and passes it to `sampleAt`, and the layout for an extensible file has the same form as that of a plain one. It should therefore need no change of its own.

Tests should build an extensible header in memory for 8, 16 and 24 bits, and compare the decoded samples with those of a plain file holding the same data. They should also pin the refusals. A floating-point sub-format, a GUID with a foreign tail, a chunk size of 16 with code 0xFFFE and an extension size below 22 must each give the compressed message, while 25 valid bits in a 24-bit sample must give the inconsistent one. A plain file next to these would confirm that code 1 still passes.

@@ -4,6 +4,7 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <new>
@@ -14,6 +15,11 @@
 constexpr uint32_t kUnknownRate = 0xFFFFFFFF;
 constexpr const char* kCannotLoad = "ERROR: File doesn't exist or otherwise can't load file";
 constexpr const char* kInvalidWave = "ERROR: this doesn't seem to be a valid .WAV file";
+constexpr const char* kCompressedWave =
+    "ERROR: this is a compressed .WAV file and this library does not support decoding them at present";
+constexpr const char* kWaveChannels =
+    "ERROR: this WAV file seems to be neither mono nor stereo (perhaps multi-track, or corrupted?)";
+constexpr const char* kInconsistentWave = "ERROR: the header data in this WAV file seems to be inconsistent";
 constexpr const char* kInvalidAiff = "ERROR: this doesn't seem to be a valid AIFF file";
 constexpr const char* kBadBitDepth = "ERROR: this file has a bit depth that is not 8, 16 or 24 bits";
 constexpr const char* kNoMemory = "ERROR: not enough memory to decode this file";
@@ -23,12 +29,25 @@
 constexpr float k24BitScale = 1.1920928955078125e-07f;
 // Bytes read from a file at a time, when searching it or decoding it.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
-// The fixed parts of the chunks read, in bytes: the format chunk, COMM
-// (AIFF, then AIFF-C with its compression type) and the SSND header.
+// The fixed parts of the chunks read, in bytes and with their 8 bytes of name
+// and size: the format chunk (plain, then extensible), COMM (AIFF, then
+// AIFF-C with its compression type) and the SSND header.
 struct ChunkBytes {
-    std::size_t fmt, comm, commCompressed, ssnd;
+    std::size_t fmt, fmtExtensible, comm, commCompressed, ssnd;
 };
-constexpr ChunkBytes kChunk{24, 26, 30, 16};
+constexpr ChunkBytes kChunk{24, 48, 26, 30, 16};
+// The format codes of a .WAV file that matter here: integer PCM, and the
+// extensible form, which leaves the real code to its sub-format GUID.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// The size an extensible format chunk declares at least, and the size its
+// extension (valid bits, channel mask, sub-format) declares at least.
+constexpr std::size_t kExtensibleChunkSize = kChunk.fmtExtensible - 8;
+constexpr uint16_t kExtensionSize = 22;
+// A sub-format GUID that stands for an ordinary format code holds the code in
+// its first two bytes, and these in the other fourteen.
+constexpr std::array<uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A whole sample rate as an 80-bit extended number: sign and 15-bit exponent
 // (bias 16383), then the 64-bit significand with its explicit integer bit.
@@ -60,6 +79,64 @@
 }
 uint16_t readBE16(const uint8_t* b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
 uint32_t readBE32(const uint8_t* b) { return (static_cast<uint32_t>(readBE16(b)) << 16) | readBE16(b + 2); }
+
+// How the samples of a .WAV file are stored, as its format chunk tells it.
+struct WaveFormat {
+    uint16_t encoding = 0;  // the format code; the sub-format's, once an extension is applied
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    int16_t blockSize = 0;
+    int16_t bits = 0;   // the bits each sample takes up in the file
+    int validBits = 0;  // how many of them carry sound: the topmost ones
+};
+
+// The fields that every format chunk has, from its first kChunk.fmt bytes.
+WaveFormat parseWaveFormat(const uint8_t* fmt) {
+    WaveFormat format;
+    format.encoding = readLE16(fmt + 8);
+    format.channels = readLE16(fmt + 10);
+    format.sampleRate = readLE32(fmt + 12);
+    format.bytesPerSecond = readLE32(fmt + 16);
+    format.blockSize = static_cast<int16_t>(readLE16(fmt + 20));
+    format.bits = static_cast<int16_t>(readLE16(fmt + 22));
+    format.validBits = format.bits;
+    return format;
+}
+
+// Whether the format chunk, judged by its first kChunk.fmt bytes, is an
+// extensible one with room for its extension.
+bool announcesWaveExtension(const uint8_t* fmt) {
+    return readLE16(fmt + 8) == kWaveExtensible && readLE32(fmt + 4) >= kExtensibleChunkSize;
+}
+
+// Takes the real format code and the valid bits from the extension of the
+// kChunk.fmtExtensible bytes at `fmt`. An extension that is too short, or
+// whose sub-format stands for no format code, leaves `format` as it is, and
+// so with an encoding that is refused. The channel mask is not needed: one or
+// two channels are taken in the order the file has them.
+void applyWaveExtension(const uint8_t* fmt, WaveFormat& format) {
+    const uint8_t* subFormat = fmt + 32;
+    if (readLE16(fmt + 24) < kExtensionSize) return;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) return;
+    format.validBits = readLE16(fmt + 26);
+    format.encoding = readLE16(subFormat);
+}
+
+// Why samples stored this way cannot be decoded, or null when they can.
+const char* waveFormatError(const WaveFormat& format) {
+    if (format.encoding != kWavePcm) return kCompressedWave;
+    if (format.channels != 1 && format.channels != 2) return kWaveChannels;
+    const uint32_t expectedBytesPerSecond =
+        (format.sampleRate * format.channels * static_cast<uint32_t>(format.bits)) / 8u;
+    // Fewer valid bits than stored ones are fine: the rest are zeros at the
+    // bottom of the sample, which is scaled by its stored width all the same.
+    if (format.bytesPerSecond != expectedBytesPerSecond ||
+        format.blockSize != format.channels * (format.bits / 8) || format.validBits > format.bits) {
+        return kInconsistentWave;
+    }
+    return isSupportedBitDepth(format.bits) ? nullptr : kBadBitDepth;
+}
 
 // The table rate whose 80-bit encoding matches the 10 bytes at `encoded`.
 uint32_t lookUpAiffSampleRate(const uint8_t* encoded) {
@@ -195,7 +272,8 @@
 std::optional<AudioFile::SampleLayout> AudioFile::inspectWave(const Bytes& bytes) {
     const long long d = bytes.find("data");
     const long long f = bytes.find("fmt");
-    uint8_t fmt[kChunk.fmt];
+    // Room for the extensible form, though only the plain one must be there.
+    uint8_t fmt[kChunk.fmtExtensible];
     uint8_t dataSizeBytes[4];
     if (d == -1 || f == -1 || !bytes.hasText(0, "RIFF") || !bytes.hasText(8, "WAVE") ||
         !bytes.read(static_cast<std::size_t>(f), kChunk.fmt, fmt) ||
@@ -203,29 +281,18 @@
         report(kInvalidWave);
         return std::nullopt;
     }
-    const uint16_t audioFormat = readLE16(fmt + 8);
-    const uint16_t channels = readLE16(fmt + 10);
-    sampleRate = readLE32(fmt + 12);
-    const uint32_t bytesPerSecond = readLE32(fmt + 16);
-    const int16_t blockSize = static_cast<int16_t>(readLE16(fmt + 20));
-    const int16_t bits = static_cast<int16_t>(readLE16(fmt + 22));
-    bitDepth = bits;
-
-    if (audioFormat != 1) {
-        report("ERROR: this is a compressed .WAV file and this library does not support decoding them at present");
-        return std::nullopt;
-    }
-    if (channels != 1 && channels != 2) {
-        report("ERROR: this WAV file seems to be neither mono nor stereo (perhaps multi-track, or corrupted?)");
-        return std::nullopt;
-    }
-    const uint32_t expectedBytesPerSecond = (sampleRate * channels * static_cast<uint32_t>(bits)) / 8u;
-    if (bytesPerSecond != expectedBytesPerSecond || blockSize != channels * (bits / 8)) {
-        report("ERROR: the header data in this WAV file seems to be inconsistent");
-        return std::nullopt;
-    }
-    if (!isSupportedBitDepth(static_cast<uint16_t>(bits))) {
-        report(kBadBitDepth);
+    WaveFormat format = parseWaveFormat(fmt);
+    // An extension that the file does not hold to its end is not applied, and
+    // the file is then refused for its extensible format code.
+    if (announcesWaveExtension(fmt) &&
+        bytes.read(static_cast<std::size_t>(f) + kChunk.fmt, kChunk.fmtExtensible - kChunk.fmt, fmt + kChunk.fmt)) {
+        applyWaveExtension(fmt, format);
+    }
+    sampleRate = format.sampleRate;
+    bitDepth = format.bits;
+
+    if (const char* error = waveFormatError(format)) {
+        report(error);
         return std::nullopt;
     }
     // The data size is unsigned: a size the file does not hold is refused
@@ -236,7 +303,7 @@
         report(kInvalidWave);
         return std::nullopt;
     }
-    SampleLayout layout{.start = dataStart, .bytesPerSample = bits / 8, .channels = channels,
+    SampleLayout layout{.start = dataStart, .bytesPerSample = format.bits / 8, .channels = format.channels,
                         .littleEndian = true, .unsigned8Bit = true};
     layout.frames = dataSize / static_cast<uint32_t>(layout.frameBytes());
     return layout;
